The print tests do not pin down firmly what a print job leaves behind. The failed start checks neither the stored pay day nor whether the printer is still active. A cancelled PDF file dialog is not checked for leftovers. The dialog's page count is not compared with the finished PDF across slip forms and numbers of ticked employees.

Please cover jobs that succeed, fail at the first, a middle or the last page, are declined, or are cancelled in the dialog. An unsuccessful print must keep the earlier PDF and the stored pay date, and the next print must work.

I start from what the present checks say about the end of a job. The test with the missing folder checks that neither the target nor its partial file exists, that the result is Rejected, that YearHeader.PrnMonth[5] is 0 and that PrnCanvas is null. The test with the failing page checks the old bytes, the partial file, the month, the canvas and that the printer is not Active. The two lists overlap, but they are not the same.

The differences matter. The stored pay date has a month and a day, and both failure tests look only at PrnMonth. A regression that stored PrnDay before the job had run would pass them. Likewise, only the failing page test asks about QPrinter::Active, so a failed start that left the printer busy would go unnoticed there. I see no reason for the two outcomes to have different standards.

I therefore put the common conditions into the fixture. expectJobOver says what holds after any job: no partial file and no active printer. expectNothingPrinted adds that the target is as it was and that both PrnMonth[5] and PrnDay[5] are 0. It takes the earlier bytes, and a null QByteArray means that no file may exist. Every check from the two failure tests survives, either in a helper or in place.

I keep the PrnCanvas check out of the helpers. The declaration of RunPrintJob promises to clear the engine's canvas when a job fails, and it says nothing of the kind about success. A check in expectJobOver would demand more than the contract states, because that helper also runs after successful jobs. The failure tests keep their own line, and the new one for failing pages gets the same line.

The second gap is the job itself. The present failure at a page goes through the dialog with a broken year file, and it does not say which page failed. Calling RunPrintJob with a page function of my own gives me that control. The function records each page number and, at a chosen page, calls cp932::encode with a character that CP932 lacks, which is documented to throw. The job must turn any page failure into an AppError, so EXPECT_THROW names that type.

As an example, take a job of three pages that fails at page 2 while slips.pdf holds "the earlier PDF". The recorded pages must number 2, the file must still hold those bytes, and the partial file must be gone. Failing at page 1 runs first, with no earlier file, so that case proves that no file appears. Failing at page 3 matters because almost everything has been written by then. After the three failures, the same job without a failing page must return true and give a PDF of three pages.

Success deserves the same precision. A job of one page and then a job of three pages must call the page function once for each page, in order, and the PDF must hold that number of pages. The first of these jobs starts with "the earlier PDF" in place. This text is not a PDF, so a page count of 1 afterwards also proves that the file has been replaced.

For counting pages I add pdfPages, which captures the number from the output of pdfinfo and gives 0 when there is none. The test with three ticked slips currently matches the literal pattern for 2 pages. With pdfPages it compares 2 with the actual count, still prints the whole information on failure, and keeps its separate A4 check.

Declining is a distinct outcome: RunPrintJob returns false and throws nothing. I test it through SetPdfFileAsker, with an answer that is empty at first. While a file is set, the asker must not be called. Once the file is unset and the answer is empty, the job must ask once, draw no page and leave the folder tree exactly as it was. Then the answer becomes named.pdf, and two pages are printed there. A scope guard puts the previous asker back even when an ASSERT leaves the test early.

At the level of the dialog I prefer the real file dialog to a replaced asker. The asker belongs to the print dialog, and I do not want a test to rest on when exactly the dialog installs it. The existing step test already finds a visible QFileDialog among the top level widgets, so I move that search into VisibleFileDialog and use it in both tests. The search itself keeps its condition, so the step test waits for the same window as before.

The step test also gains something. It now checks that no file exists under the offered name in the offered folder, whether the user cancelled or chose another name. For the step that saves under 給与/5月, the offered 給与明細書.pdf in Documents must not exist. For the chosen file I also check that no partial file stays behind. I do not ask for a zero pay date there, because an earlier step of the same test may have printed slips.

Cancel in the print dialog is simpler, but the date makes it interesting. The test types 26 into edPrnDateDD, presses btCancel and expects both stored parts to be 0. Reopening and printing must then store day 25, the company's pay day, and not the 26 from the abandoned dialog. The shared helper expectSlipsPrintNow does this second print after a failed start, a declined file and a cancelled dialog. It expects two pages, three slips and the date 5/25. Its callers set OptionRec.FormType to 1, because the page count depends on the form.

I do not repeat the retry through the dialog after the broken year file. That would mean restoring the file behind the program's back, and the test would then partly be about reading year files. The retry after failing pages at the level of the job covers the printer and the PDF without that detour.

Finally, I compare what the dialog announces with what it prints. With FormType 1 and three ticked employees, the label must read " 2枚 [3名]" and the PDF must have 2 pages. With FormType 0 the same three employees need 3 pages. Each case removes the old PDF first, so a job that wrote nothing cannot pass on the previous result. I count the slip headings only for FormType 1, where the present test already shows one heading per slip. For FormType 0 I would have to guess at the layout, so I check only its pages and its label.

@@ -1,7 +1,7 @@
 // The print dialog: page counts per document kind, the remembered printer settings, the memo's
 // limits and its storing, the slip command of the main window, and slips
 // printed through the dialog's own print job to a PDF file read back with poppler's tools,
-// including the failing ones.
+// including the failing, declined and cancelled ones, and what each of them leaves behind.
 #include <sys/stat.h>
 
 #include <QAbstractFileIconProvider>
@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -33,7 +34,68 @@
 
 namespace {
 
-class PrintDialogTest : public PrintWindowTest {};
+// The file dialog the user has before him, null when none is shown.
+QFileDialog* VisibleFileDialog()
+{
+    QFileDialog* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) found = d;
+    return found;
+}
+
+class PrintDialogTest : public PrintWindowTest {
+  protected:
+    // The pages of a PDF file as poppler counts them, 0 when it is none.
+    static int pdfPages(const QString& path)
+    {
+        return QRegularExpression(u("Pages:\\s+(\\d+)\\n")).match(pdfInfo(path)).captured(1).toInt();
+    }
+    // Runs a job that notes the pages it draws in drawn; the page failing (0: none) throws.
+    static bool runJob(int pages, QList<int>& drawn, int failing = 0)
+    {
+        return RunPrintJob(u("slips"), u("slips.pdf"), pages, [&](int page) {
+            EXPECT_TRUE(PrnCanvas) << "page " << page;
+            drawn << page;
+            if (page == failing) cp932::encode(u("😀"));
+        });
+    }
+    // What holds after a job to target, however it ended.
+    static void expectJobOver(const QString& target)
+    {
+        EXPECT_FALSE(QFileInfo::exists(PartialFileName(target))) << "a partly written PDF";
+        EXPECT_FALSE(CurrentPrinter().isValid() && CurrentPrinter().printerState() == QPrinter::Active);
+    }
+    // After a print that came to nothing: target holds what it held earlier (null: there is no such
+    // file) and no pay date is kept for the period.
+    static void expectNothingPrinted(const QString& target, const QByteArray& earlier = {})
+    {
+        expectJobOver(target);
+        if (earlier.isNull()) {
+            EXPECT_FALSE(QFileInfo::exists(target));
+        } else {
+            EXPECT_EQ(ReadAll(target), earlier);
+        }
+        EXPECT_EQ(YearHeader.PrnMonth[5], 0);
+        EXPECT_EQ(YearHeader.PrnDay[5], 0);
+    }
+    // The three slips, two up (FormType 1), printed from the dialog opened anew after a try that
+    // came to nothing, with the pay date the dialog offers.
+    void expectSlipsPrintNow()
+    {
+        msg_.clear();
+        fmInji->hide();
+        SetPdfOutputFile(pdf());
+        showSlipDialog();
+        child<QPushButton>(fmInji, "btOk")->click();
+        EXPECT_EQ(fmInji->result(), QDialog::Accepted);
+        EXPECT_TRUE(msg_.shown().empty()) << msg_.lastText();
+        EXPECT_EQ(pdfPages(pdf()), 2);
+        EXPECT_EQ(pdfText(pdf()).count(u("令和8年 5月分給与")), 3);
+        EXPECT_EQ(YearHeader.PrnMonth[5], 5);
+        EXPECT_EQ(YearHeader.PrnDay[5], 25);
+        expectJobOver(pdf());
+    }
+};
 
 TEST_F(PrintDialogTest, PageCountsPerKindAndPaper)
 {
@@ -204,7 +266,7 @@
     EXPECT_EQ(fmInji->result(), QDialog::Accepted);
     EXPECT_TRUE(msg_.shown().empty()) << msg_.lastText();
     const QString info = pdfInfo(pdf());
-    EXPECT_TRUE(info.contains(QRegularExpression(u("Pages:\\s+2\\n")))) << info;
+    EXPECT_EQ(pdfPages(pdf()), 2) << info;
     EXPECT_TRUE(info.contains(u("(A4)"))) << info;
     const QString text = pdfText(pdf());
     EXPECT_EQ(text.count(u("令和8年 5月分給与")), 3) << text;
@@ -216,7 +278,7 @@
     if (!ScreenshotFolder().isEmpty())
         run(u("pdftoppm"),
             {u("-png"), u("-r"), u("60"), u("-singlefile"), pdf(), ScreenshotFolder() + u("/slip-pdf")});
-    EXPECT_FALSE(QFileInfo::exists(PartialFileName(pdf())));
+    expectJobOver(pdf());
     EXPECT_EQ(YearHeader.PrnMonth[5], 5);
     EXPECT_EQ(YearHeader.PrnDay[5], 26);
     EXPECT_TRUE(ReadAll(IniFileName).contains("[PrintInfo]"));
@@ -226,8 +288,35 @@
     EXPECT_EQ(child<QLineEdit>(fmInji, "edPrnDateDD")->text(), u("26"));
 }
 
+// The pages the dialog announces are the pages of the PDF, one slip or two to a sheet.
+TEST_F(PrintDialogTest, SlipJobPrintsThePagesTheDialogCounts)
+{
+    struct Case {
+        int formType, ticked, pages;
+    } const cases[] = {{0, 3, 3}, {0, 1, 1}, {1, 3, 2}, {1, 2, 1}, {1, 1, 1}};
+    auto* list = child<QListWidget>(fmMain, "ListBox");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formType * 10 + c.ticked);
+        OptionRec.FormType = c.formType;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(i < c.ticked ? Qt::Checked : Qt::Unchecked);
+        QFile::remove(pdf());  // the PDF of the case before
+        showSlipDialog();
+        EXPECT_EQ(child<QLabel>(fmInji, "pnPrnInfo")->text(), u(" %1枚 [%2名]").arg(c.pages).arg(c.ticked));
+        child<QPushButton>(fmInji, "btOk")->click();
+        EXPECT_EQ(fmInji->result(), QDialog::Accepted);
+        EXPECT_EQ(pdfPages(pdf()), c.pages);
+        if (c.formType == 1) {
+            EXPECT_EQ(pdfText(pdf()).count(u("令和8年 5月分給与")), c.ticked);
+        }
+        expectJobOver(pdf());
+        fmInji->hide();
+    }
+}
+
 TEST_F(PrintDialogTest, PrinterThatCannotStartIsReportedAndWritesNothing)
 {
+    OptionRec.FormType = 1;
     const QString target = dir() + u("missing/slips.pdf");
     SetPdfOutputFile(target);
     showSlipDialog();
@@ -235,11 +324,11 @@
     ASSERT_EQ(msg_.shown().size(), 1u);
     EXPECT_TRUE(msg_.lastText().contains(u("印刷を開始できません。"))) << msg_.lastText();
     EXPECT_EQ(msg_.shown()[0].type, MsgType::Error);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_FALSE(QFileInfo::exists(PartialFileName(target)));
+    expectNothingPrinted(target);
     EXPECT_EQ(fmInji->result(), QDialog::Rejected);
-    EXPECT_EQ(YearHeader.PrnMonth[5], 0);
     EXPECT_EQ(PrnCanvas, nullptr);
+    // With a file that can be written the same slips go out.
+    expectSlipsPrintNow();
 }
 
 // The PDF holds pay and personal data: private while it is written too, also over a stale partial
@@ -255,8 +344,80 @@
     ASSERT_TRUE(RunPrintJob(u("slips"), {}, 1, [&](int) { mode = FileMode(PartialFileName(target)); }));
     EXPECT_EQ(mode, 0600);
     EXPECT_EQ(FileMode(target), 0600);
-    EXPECT_FALSE(QFileInfo::exists(PartialFileName(target)));
+    expectJobOver(target);
     SetPdfOutputFile({});
+}
+
+TEST_F(PrintDialogTest, JobDrawsItsPagesInOrderAndReplacesTheEarlierPdf)
+{
+    ASSERT_TRUE(CurrentIsPdf());
+    WriteAll(pdf(), "the earlier PDF");
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        QList<int> drawn, expected;
+        for (int p = 1; p <= pages; ++p) expected << p;
+        EXPECT_TRUE(runJob(pages, drawn));
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(pdfPages(pdf()), pages);
+        expectJobOver(pdf());
+    }
+}
+
+// A set file is used unasked; without one the job asks, and unnamed it draws and writes nothing.
+TEST_F(PrintDialogTest, JobAsksForThePdfWhenNoneIsSetAndUnnamedDrawsNothing)
+{
+    ASSERT_TRUE(CurrentIsPdf());
+    QStringList asked;
+    QString answer;
+    const PdfFileAsker own = SetPdfFileAsker([&](const QString& suggested) {
+        asked << suggested;
+        return answer;
+    });
+    const auto restore = qScopeGuard([&own] { SetPdfFileAsker(own); });
+    QList<int> drawn;
+    EXPECT_TRUE(runJob(1, drawn));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u("; "));
+
+    SetPdfOutputFile({});
+    drawn.clear();
+    const FolderTree before = ReadFolderTree(dir());
+    EXPECT_FALSE(runJob(2, drawn));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(u("slips"))) << asked[0];
+    EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_TRUE(ReadFolderTree(dir()) == before) << "a declined job touched the folder";
+
+    answer = dir() + u("named.pdf");
+    EXPECT_TRUE(runJob(2, drawn));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(drawn, (QList<int>{1, 2}));
+    EXPECT_EQ(pdfPages(answer), 2);
+    expectJobOver(answer);
+}
+
+// Whichever page fails, the first, one between or the last, no later page is drawn and the file
+// is as it was; the printer then takes the next job.
+TEST_F(PrintDialogTest, JobFailingAtAnyPageChangesNothingAndTheNextOnePrints)
+{
+    ASSERT_TRUE(CurrentIsPdf());
+    struct Case {
+        int failing;
+        QByteArray earlier;  // null: no file yet
+    } const cases[] = {{1, {}}, {2, "the earlier PDF"}, {3, "the earlier PDF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        if (!c.earlier.isNull()) WriteAll(pdf(), c.earlier);
+        QList<int> drawn;
+        EXPECT_THROW(runJob(3, drawn, c.failing), AppError);
+        EXPECT_EQ(drawn.size(), c.failing);
+        expectNothingPrinted(pdf(), c.earlier);
+        EXPECT_EQ(PrnCanvas, nullptr);
+    }
+    QList<int> drawn;
+    EXPECT_TRUE(runJob(3, drawn));
+    EXPECT_EQ(drawn, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pdfPages(pdf()), 3);
+    expectJobOver(pdf());
 }
 
 TEST_F(PrintDialogTest, PageThatFailsAbortsTheJobAndKeepsTheOldFile)
@@ -267,11 +428,43 @@
     child<QPushButton>(fmInji, "btOk")->click();
     ASSERT_EQ(msg_.shown().size(), 1u);
     EXPECT_TRUE(msg_.lastText().startsWith(u("印刷を中止しました。\n"))) << msg_.lastText();
-    EXPECT_EQ(ReadAll(pdf()), QByteArray("the earlier PDF"));
-    EXPECT_FALSE(QFileInfo::exists(PartialFileName(pdf())));
-    EXPECT_EQ(YearHeader.PrnMonth[5], 0);
+    expectNothingPrinted(pdf(), "the earlier PDF");
     EXPECT_EQ(PrnCanvas, nullptr);
-    EXPECT_FALSE(CurrentPrinter().isValid() && CurrentPrinter().printerState() == QPrinter::Active);
+}
+
+// The user who cancels the PDF file dialog has printed nothing: no pay date is kept, and the
+// slips go out once a file is named.
+TEST_F(PrintDialogTest, SlipsWithoutANamedPdfKeepNoPayDateAndPrintAtTheNextTry)
+{
+    OptionRec.FormType = 1;
+    SetPdfOutputFile({});
+    showSlipDialog();
+    bool asked = false;
+    WhenShown([] { return VisibleFileDialog(); },
+              [&asked] {
+                  asked = true;
+                  VisibleFileDialog()->reject();
+              });
+    child<QPushButton>(fmInji, "btOk")->click();
+    EXPECT_TRUE(asked);
+    expectNothingPrinted(pdf());
+    expectSlipsPrintNow();
+}
+
+// Cancel in the print dialog drops the date typed there: the next opening offers the pay day of
+// the company again.
+TEST_F(PrintDialogTest, CancelledDialogPrintsNothingAndDropsTheTypedPayDate)
+{
+    OptionRec.FormType = 1;
+    WriteAll(pdf(), "the earlier PDF");
+    showSlipDialog();
+    child<QLineEdit>(fmInji, "edPrnDateDD")->setText(u("26"));
+    child<QPushButton>(fmInji, "btCancel")->click();
+    EXPECT_FALSE(fmInji->isVisible());
+    EXPECT_EQ(fmInji->result(), QDialog::Rejected);
+    EXPECT_TRUE(msg_.shown().empty()) << msg_.lastText();
+    expectNothingPrinted(pdf(), "the earlier PDF");
+    expectSlipsPrintNow();
 }
 
 TEST_F(PrintDialogTest, SpreadsheetSaveDialogAddsXlsx)
@@ -320,12 +513,7 @@
         SCOPED_TRACE(c.document);
         QStringList shown;
         WhenShown(
-            [] {
-                QWidget* found = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QFileDialog*>(w) && w->isVisible()) found = w;
-                return found;
-            },
+            [] { return VisibleFileDialog(); },
             [&] {
                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 ASSERT_TRUE(d);
@@ -360,7 +548,12 @@
         EXPECT_EQ(shown, QStringList({dir() + u(c.opensIn), u(c.offered)}));
         if (*c.chosen) {
             EXPECT_TRUE(pdfInfo(dir() + u(c.chosen) + u(".pdf")).contains(u("Pages:")));
+            expectJobOver(dir() + u(c.chosen) + u(".pdf"));
         }
+        // Cancelled or saved under another name, nothing is written under the one offered.
+        const QString offered = dir() + u(c.opensIn) + u("/") + u(c.offered);
+        EXPECT_FALSE(QFileInfo::exists(offered)) << offered;
+        expectJobOver(offered);
         fmInji->hide();
     }
     qputenv("HOME", home);
